A touch's lifecycle depends on how its events fall into frames. A mouse click pressed and released within one frame yields a touch that is already Ended when first seen, and a finger that lifts and lands again within a frame loses its second touch. Releasing everything on focus loss misses touches, mouse buttons and keys whose press is still queued, and reports a held mouse touch as Ended, not Canceled. Touches should read Began before they end, re-presses should start new touches, and a cancelled touch should stay cancelled. A touch whose release is already queued should end normally.

NewFrame promises that a Began touch is seen before it ends, and it keeps that promise by moving some events into `later`. The test sits at the top of the queue loop and looks at `EventKind::Up` and `EventKind::Cancel` only. A mouse release is queued as `EventKind::MouseButton`, so it passes that test, and Apply then builds an Up event for `kMouseFingerId` and applies it directly. The mouse touch therefore never gets the protection that a real finger gets.

Take `MouseMove({300, 200})`, `MouseButton(0, true)` and `MouseButton(0, false)` in one batch. Today the press creates a Began touch at {300, 200}, and the release turns it into Ended within the same NewFrame. Game code sees one frame with an Ended touch, and the next frame erases it. Code that starts a tap on Began misses the whole click, and at a low frame rate a quick click can easily fit into one frame.

The second problem is a finger that comes down again too soon. Ended and cancelled touches stay in `m_touches` until the next NewFrame erases them, so a Down in the meantime finds the old entry. Apply treats that Down as movement of a finger already in the list. The entry keeps its phase, disappears in the next frame, and no new touch exists although the finger is on the screen.

With values: finger 1 rests at {100, 100}, and one batch holds an Up at {100, 100} and a Down at {140, 100}. Today the touch reads Ended at {140, 100} with a delta of 40 in x, and the following frame has no touch at all. With the new lines the first frame reads Ended at {100, 100} with a zero delta, and the second frame reads Began at {140, 100}.

ReleaseAll has a related timing problem, because it looks only at `m_touches`, `m_mouse` and `m_keys`, which describe the events applied so far. If a key press is fed and the window loses focus before the next frame, `m_keys` is still false and no release is queued. NewFrame then applies the press, and the key stays down until some later event releases it. The application calls ReleaseAll from its focus-lost handling, so a press and a focus loss polled together are enough to cause this.

ReleaseAll also spoils its own cancellation of the mouse touch. It queues a Cancel for each touch and then a release for each held mouse button. For a mouse touch from an earlier frame, the Cancel sets the phase to Canceled, and the button release then runs the Up case, which overwrites it with Ended. A press that should be abandoned looks like a completed click.

The mouse problem has one cause: the decision to wait is made on raw queue entries, while some touch events only come into being inside Apply. I want every touch event to pass the same decision. So Apply stops calling itself for the mouse and instead puts the resulting touch event on `m_queue` through TouchDown, TouchMove and TouchUp. NewFrame takes it out again immediately after the mouse event and runs it through the same decision as any other touch event.

This works because NewFrame has already swapped the fed events into its local `queue`, so `m_queue` is empty while the loop runs. A mouse event produces at most one touch event, so taking the last entry is enough. Order is preserved, since the follow-up runs before the next entry of `queue`. The closing comment that Apply adds nothing to `m_queue` becomes false and has to be rewritten, because the final assignment from `later` relies on `m_queue` being empty.

An obvious alternative is to hold back the whole `MouseButton` event when the mouse touch is Began. That would also delay `m_mouseUp` and leave `m_mouse` true for a frame, and readers of the button state get both edges in one frame today. I prefer to let the button state change immediately and let only the touch lag behind. For the click above, the first frame then has both edges set, the held state false and a Began touch; the second has the touch Ended; the third has none.

The decision itself becomes a lambda with three rules. A touch event waits if an earlier one for the same finger waits, which now covers Cancel too, because a Cancel must not overtake a waiting Down. A Down waits if the listed touch is already over. An Up or a Cancel waits if the touch is Began. Only touch events enter `later`, so comparing ids there cannot confuse a finger with a key or a pad. The phase test for a finished touch is needed in several places, so it becomes a small file-local function.

These rules also settle longer bursts. With Down, Up, Down, Up for one finger in a single batch, the frames read Began, Ended, Began, Ended. Each frame either begins or finishes a touch, so the waiting events always drain. The cost is that a burst is reported a few frames late, which I accept, since the alternative is to drop part of it.

For ReleaseAll I considered running the queue immediately and then releasing, but that would change readable state in the middle of a frame. Clearing the queue would lose moves and releases that still matter. Instead I start from the current touches, buttons and keys, follow the queued presses and releases on local copies, and queue releases for whatever is still held at the end. A finger whose Up is already queued is no longer held, so it ends as Ended instead of being overwritten with Canceled. A second call before the next frame finds nothing left to release. Gamepad state is not released there today, and I leave it that way.

The Up case also has to respect a cancellation. I make it skip a touch whose phase is Canceled, which fixes the mouse touch after ReleaseAll and applies equally to a real finger that gets a Cancel and an Up in one frame. An Up on a touch that is Ended keeps its present effect. When the mouse press itself is still queued at the time of ReleaseAll, the touch reads Began first and Canceled in the next frame, with the trailing Up waiting behind the Cancel and then doing nothing.

Tests should pin the one-batch click frame by frame, with both button edges in the first frame. They should also cover Up followed by Down in one batch, including the new position and zero delta, and the four-event burst. For ReleaseAll I would check a key, a mouse button and a finger pressed in the same batch, a mouse touch held from an earlier frame that must read Canceled, and a finger whose release is already queued. Ordinary clicks spread over several frames should give the same phases as now.

@@ -4,13 +4,21 @@
  * previous frame left and then runs the queue in order through Apply. The Down and Up arrays hold
  * edges that last one frame, while the plain arrays hold the state that persists between frames.
  * NewFrame may hold touch events back for the following frame, so that a Began touch is seen
- * before it ends.
+ * before it ends and a finger that comes down again starts a new touch. The touch that the mouse
+ * drives follows the same rules.
  */
 #include "platform/input/input_state.h"
 
 #include <algorithm>
 
 namespace ka {
+
+namespace {
+
+// A touch that is over stays in the list for the one frame in which readers see its last phase.
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+}  // namespace
 
 // A button outside 0 to 2 reads as not pressed instead of indexing past the array.
 bool InputState::GetMouseButton(int b) const { return b >= 0 && b < 3 && m_mouse[static_cast<std::size_t>(b)]; }
@@ -56,14 +64,48 @@
     m_queue.push_back({EventKind::PadButton, pad, {static_cast<float>(b), 0}, down});
 }
 
-// Works from the state applied so far and queues the releases, so readers see them after the next
-// NewFrame.
+// Releases what would still be held once the queue has run, so that a press waiting in the queue
+// does not get stuck. The releases are queued as well and change nothing readable before NewFrame.
 void InputState::ReleaseAll() {
-    for (auto& t : m_touches) m_queue.push_back({EventKind::Cancel, t.fingerId, {}});
+    std::vector<int> fingers;
+    for (const Touch& t : m_touches)
+        if (!IsOver(t)) fingers.push_back(t.fingerId);
+    auto mouse = m_mouse;
+    auto keys = m_keys;
+    auto setFinger = [&fingers](int id, bool down) {
+        auto it = std::find(fingers.begin(), fingers.end(), id);
+        if (down && it == fingers.end()) fingers.push_back(id);
+        if (!down && it != fingers.end()) fingers.erase(it);
+    };
+    // Follows the queued presses and releases on the copies, by the same rules as Apply.
+    for (const Event& e : m_queue) {
+        auto i = static_cast<std::size_t>(e.id);
+        switch (e.kind) {
+            case EventKind::Down:
+                setFinger(e.id, true);
+                break;
+            case EventKind::Up:
+            case EventKind::Cancel:
+                setFinger(e.id, false);
+                break;
+            case EventKind::MouseButton:
+                if (i >= mouse.size() || mouse[i] == e.down) break;
+                mouse[i] = e.down;
+                if (m_mouseAsTouch && i == 0) setFinger(kMouseFingerId, e.down);
+                break;
+            case EventKind::Key:
+                if (i < keys.size()) keys[i] = e.down;
+                break;
+            default:
+                break;
+        }
+    }
+    // The cancels go first, so the mouse touch is cancelled before its button is released.
+    for (int id : fingers) TouchCancel(id);
     for (int b = 0; b < 3; ++b)
-        if (m_mouse[static_cast<std::size_t>(b)]) MouseButton(b, false);
-    for (std::size_t k = 0; k < m_keys.size(); ++k)
-        if (m_keys[k]) KeyEvent(static_cast<Key>(k), false);
+        if (mouse[static_cast<std::size_t>(b)]) MouseButton(b, false);
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        if (keys[k]) KeyEvent(static_cast<Key>(k), false);
 }
 
 Touch* InputState::FindTouch(int id) {
@@ -74,11 +116,7 @@
 
 void InputState::NewFrame() {
     // Ended and cancelled touches lived for one frame; the rest start out stationary.
-    m_touches.erase(std::remove_if(m_touches.begin(), m_touches.end(),
-                                   [](const Touch& t) {
-                                       return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                   }),
-                    m_touches.end());
+    m_touches.erase(std::remove_if(m_touches.begin(), m_touches.end(), IsOver), m_touches.end());
     for (auto& t : m_touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -91,40 +129,51 @@
     std::vector<Event> later;
     std::vector<Event> queue;
     queue.swap(m_queue);
-    for (auto& e : queue) {
-        if (e.kind == EventKind::Up || e.kind == EventKind::Cancel) {
-            Touch* t = FindTouch(e.id);
-            // With Down and Up for finger 1 in one batch, Down makes the touch Began and Up is
-            // held back. Next frame the touch ages to Stationary first, and the Up then makes it
-            // Ended. Cancel is held back in the same way.
-            if (t && t->phase == TouchPhase::Began) {
-                later.push_back(e);
-                continue;
-            }
-        }
-        bool deferred = false;
+    auto mustWait = [this, &later](const Event& e) {
+        // In other events id is a button, key or pad number, which may equal a finger id.
+        if (e.kind != EventKind::Down && e.kind != EventKind::Move && e.kind != EventKind::Up &&
+            e.kind != EventKind::Cancel)
+            return false;
         // Once one event of a finger waits, its later touch events must wait too, or they would
-        // overtake it. The kind test is needed because in other events id is a button, key or pad
-        // number, which may equal a finger id.
-        for (auto& l : later)
-            if (l.id == e.id && (e.kind == EventKind::Down || e.kind == EventKind::Move || e.kind == EventKind::Up)) deferred = true;
-        if (deferred) {
-            later.push_back(e);
-            continue;
-        }
-        Apply(e);
-    }
-    // Apply adds nothing to m_queue, so it is still empty here and no event is overwritten. The
-    // held-back events go ahead of whatever is fed before the next frame.
+        // overtake it.
+        for (const Event& l : later)
+            if (l.id == e.id) return true;
+        const Touch* t = FindTouch(e.id);
+        if (!t) return false;
+        // A finger that lifts and lands again in one batch shows as Ended now. The Down waits
+        // until the old touch has left the list, and then begins a new one.
+        if (e.kind == EventKind::Down) return IsOver(*t);
+        // With Down and Up for finger 1 in one batch, Down makes the touch Began and Up is
+        // held back. Next frame the touch ages to Stationary first, and the Up then makes it
+        // Ended. Cancel is held back in the same way.
+        return e.kind != EventKind::Move && t->phase == TouchPhase::Began;
+    };
+    auto run = [this, &later, &mustWait](const Event& e) {
+        if (mustWait(e)) later.push_back(e);
+        else Apply(e);
+    };
+    for (const Event& e : queue) {
+        run(e);
+        // A mouse event may have queued one touch event, which runs before the next event does.
+        if (!m_queue.empty()) {
+            const Event touch = m_queue.back();
+            m_queue.pop_back();
+            run(touch);
+        }
+    }
+    // The loop took out whatever Apply queued, so m_queue is empty here and no event is
+    // overwritten. The held-back events go ahead of whatever is fed before the next frame.
     m_queue = std::move(later);
 }
 
+// Mouse events do not change the mouse touch themselves. They queue a touch event for it, and
+// NewFrame then decides whether that event runs now or waits.
 void InputState::Apply(const Event& e) {
     switch (e.kind) {
         case EventKind::Down:
             if (Touch* t = FindTouch(e.id)) {
-                // A Down for a finger already in the list counts as movement, which keeps finger
-                // ids unique in m_touches.
+                // A Down for a finger that is still touching counts as movement, which keeps finger
+                // ids unique in m_touches. If the listed touch is over, NewFrame holds the Down back.
                 t->deltaPosition += e.position - t->position;
                 t->position = e.position;
             } else {
@@ -143,7 +192,9 @@
             }
             break;
         case EventKind::Up:
-            if (Touch* t = FindTouch(e.id)) {
+            // A cancelled touch stays Canceled. ReleaseAll relies on this, since it cancels the
+            // mouse touch and then releases the button.
+            if (Touch* t = FindTouch(e.id); t && t->phase != TouchPhase::Canceled) {
                 t->deltaPosition += e.position - t->position;
                 t->position = e.position;
                 t->phase = TouchPhase::Ended;
@@ -156,10 +207,7 @@
             m_mousePosition = e.position;
             // Without the primary button held there is no mouse touch to move, so hovering changes
             // the mouse position alone.
-            if (m_mouseAsTouch && m_mouse[0]) {
-                Event move{EventKind::Move, kMouseFingerId, e.position};
-                Apply(move);
-            }
+            if (m_mouseAsTouch && m_mouse[0]) TouchMove(kMouseFingerId, e.position);
             break;
         case EventKind::MouseButton: {
             if (e.id < 0 || e.id > 2) break;
@@ -170,8 +218,9 @@
             m_mouse[b] = e.down;
             (e.down ? m_mouseDown : m_mouseUp)[b] = true;
             if (m_mouseAsTouch && b == 0) {
-                Event te{e.down ? EventKind::Down : EventKind::Up, kMouseFingerId, m_mousePosition};
-                Apply(te);
+                // The button state changes at once, while the touch may follow in a later frame.
+                if (e.down) TouchDown(kMouseFingerId, m_mousePosition);
+                else TouchUp(kMouseFingerId, m_mousePosition);
             }
             break;
         }
